The item grid tests mostly look at a few chosen cells after each operation. For example, clearing one icon only checks that its neighbour can still be found, so a neighbour that lost a cell would pass. The highlight after picking up an icon is read on five cells only.

Please make these tests compare the whole grid, its probes and its free-place search with an independent expectation. Also cover a bag of mixed sizes being filled and emptied, placement at every position, picking icons up by different cells, moving an icon, and two swaps in a row. Existing checks must stay at least as strict.

The grid tests work by sampling. After placing an item, the footprint test asks FindIcon for the rectangle, then probes a few chosen rectangles. After clearing icon 1000, it checks that this icon is gone, that its old rectangle probes as 0, and that icon 1001 can still be found. Each check is correct, but together they leave most of the 48 cells unread at any given step.

The weakest point is the check after the clear. It calls FindIcon for 1001 with four null pointers, so it only learns that the icon is somewhere in the grid. Take the 2 x 3 footprint: the second item lies at row 0, column 2 and covers rows 0 to 2 of columns 2 and 3. If Clear(1000) also freed the cell at (2, 3), FindIcon(1001) would still return true and the present lines would pass. A player would see an item that has lost a corner of its footprint.

With a comparison of the whole grid, the same fault fails at once. The expected list holds one entry, icon 1001 at (0, 2) with size 2 x 3, so cell (2, 3) should hold 1001. The grid would answer 0, and the failure message would name the cell, the wanted icon and what both accessors return. That is much easier to act on than a bare false from a search.

I therefore want an expectation that shares nothing with the grid's own code. The simplest one is a list of icons with their rectangles. For any cell, I walk the list and return the icon whose rectangle covers it, or 0. From that I derive what Probe should answer: -1 when the rectangle passes the last row or column or touches two icons, 0 when it is free, and otherwise the single icon. It is slow compared with a proper grid, but it is short enough to verify by reading.

Writing out the expected occupant of all 48 cells by hand for each case is the obvious alternative. It would be readable for one layout, but it does not scale to 48 footprints, and it says nothing about Probe or the free-place search. Comparing one grid method with another, say Probe against CollectCells, is no better, because both may rest on the same code and would then agree on the same mistake.

The free-place search follows from the same model. While I go through the starting cells row by row and column by column, the first rectangle whose expected probe is 0 is the place that FindFreePlace must return, since its contract is top rows first, then left columns. HasRoom must be 1 or 0 accordingly. This suits the test about skipping past a blocking cell, because a skip that jumps too far shows up as a later place than the model's. When no place exists I only check the return value, since the contract says nothing about the output arguments in that case.

I report the outcome through testing::AssertionResult and stop at the first difference. The alternative is an EXPECT_EQ per probe, but one wrong cell would then produce hundreds of failures, since there are 48 footprints times 48 starting cells. A single sentence naming the rectangle, the expected answer and the actual one is enough to start debugging.

Cost matters a little. A full comparison makes 2304 probes, which is fine for three steps of each footprint. It would be wasteful in a test that places each footprint at each starting cell, because that already makes 2304 grids. For that test I keep a cheaper comparison of the cells alone, and the full comparison begins with the same cell check. The placement test then pins down that Place either writes its whole rectangle and returns 1, or writes nothing and returns 0.

The model needs icons that do not overlap, and the tests respect that. Place is allowed to overwrite what is already there, but what Clear then frees depends on the run that FindIcon reports for a damaged icon. I do not want to fix that behaviour by accident. I also leave negative starting cells out of the exhaustive probes; the test for rectangles that leave the grid already has a Place at row -1.

A mixed bag is the case where a uniform footprint tells the least. I choose eight items whose places I can work out by hand, and I keep those places in the table next to the model. The 4 x 1 item is a good example: row 2 has one free column when it arrives, row 3 has no free run of four, row 4 is split by the tall 1 x 4 item in column 2, so it must land at (5, 0). The later 1 x 2 and 2 x 1 items then go back up to (2, 5) and (3, 0). Emptying the bag in another order leaves holes of different shapes for the search.

The two existing layouts that fill the grid cell by cell or row by row can build the expected list first and place from it. This keeps the layout and its expectation from drifting apart. In the chequer case, the icons that are not cleared become the remaining list. In the test of refused rectangles, the loop that reads cells 1 to 47 gives way to the full comparison, which covers those cells and cell 0 as well, so nothing is loosened.

For the highlight, the pick-up test reads cells 20, 21, 26 and 27 as lit and cell 13 as unlit. If the highlight were three columns wide, cells 22 and 28 would also light up and the present lines would still pass. Collecting every cell whose frame is above 0 and comparing the result with exactly those four indices closes that hole. I do this only after the first pick-up in a fresh fixture, because I have not confirmed whether putting an icon down resets the lit labels.

The drag operations also deserve comparisons over the whole grid. I put three icons on the panel, two of them against the bottom edge, and pick each one up by each of its cells in turn. The record must always name the icon's top left cell, the other two icons must stay untouched, and putting the icon back must restore the original grid. A separate case moves an icon onto a place that overlaps its old rectangle, where stale cells would be easiest to leave behind.

Two swaps in a row cover a state that a single swap does not reach: the icon being lifted is one that a swap has just put down. Icon 1002 is dropped at (5, 4), on the lower cell of 1001, so 1001 comes back onto the pointer with origin (4, 4). That origin is no longer free, because 1002 now covers (5, 4), and I check this before putting 1001 down at (0, 0). A third icon that takes no part shows that neither swap disturbs the rest of the bag, and at the end no drag and no drag record may remain.

@@ -29,6 +29,103 @@
     return out;
 }
 
+// An icon and the rectangle of cells it should cover.
+struct Placed {
+    int icon;
+    int row, column, width, height;
+};
+
+// The plain model the grid is held against: a list of icons that do not overlap, searched anew for
+// each cell. It shares no code with ItemGrid. 0 for a cell that no entry covers.
+int ModelOccupant(const std::vector<Placed>& placed, int row, int column) {
+    for (const Placed& p : placed)
+        if (row >= p.row && row < p.row + p.height && column >= p.column && column < p.column + p.width)
+            return p.icon;
+    return 0;
+}
+
+// What Probe should answer for a rectangle that starts inside the grid.
+int ModelProbe(const std::vector<Placed>& placed, int row, int column, int width, int height) {
+    if (row + height > ItemGrid::kRows || column + width > ItemGrid::kColumns) return -1;
+    int found = 0;
+    for (int r = row; r < row + height; ++r) {
+        for (int c = column; c < column + width; ++c) {
+            const int icon = ModelOccupant(placed, r, c);
+            if (icon == 0 || icon == found) continue;
+            if (found != 0) return -1;
+            found = icon;
+        }
+    }
+    return found;
+}
+
+std::vector<Placed> WithoutIcon(const std::vector<Placed>& placed, int icon) {
+    std::vector<Placed> out;
+    for (const Placed& p : placed)
+        if (p.icon != icon) out.push_back(p);
+    return out;
+}
+
+// Compares the occupant of all 48 cells with the model and names the first cell that differs.
+testing::AssertionResult CellsAre(const ItemGrid& grid, const std::vector<Placed>& placed) {
+    for (int r = 0; r < ItemGrid::kRows; ++r) {
+        for (int c = 0; c < ItemGrid::kColumns; ++c) {
+            const int want = ModelOccupant(placed, r, c);
+            const int byPlace = grid.Occupant(r, c);
+            const int byIndex = grid.OccupantAt(r * ItemGrid::kColumns + c);
+            if (byPlace != want || byIndex != want)
+                return testing::AssertionFailure()
+                       << "cell (" << r << ", " << c << ") should hold " << want << ", Occupant gives "
+                       << byPlace << " and OccupantAt " << byIndex;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The cells, and on top of them each question the grid answers: where an icon lies, what each
+// footprint touches from each starting cell, and where the first free place for it is.
+testing::AssertionResult HoldsExactly(const ItemGrid& grid, const std::vector<Placed>& placed) {
+    const testing::AssertionResult cells = CellsAre(grid, placed);
+    if (!cells) return cells;
+    for (const Placed& p : placed) {
+        int c = -1, r = -1, w = 0, h = 0;
+        if (!grid.FindIcon(p.icon, &c, &r, &w, &h) || r != p.row || c != p.column || w != p.width ||
+            h != p.height)
+            return testing::AssertionFailure() << "FindIcon gives " << w << "x" << h << " at (" << r << ", "
+                                               << c << ") for icon " << p.icon;
+    }
+    for (const Footprint f : AllFootprints()) {
+        // The model's first free place is the first start, row by row, that probes as free.
+        bool room = false;
+        int freeRow = -1, freeColumn = -1;
+        for (int r = 0; r < ItemGrid::kRows; ++r) {
+            for (int c = 0; c < ItemGrid::kColumns; ++c) {
+                const int want = ModelProbe(placed, r, c, f.width, f.height);
+                const int got = grid.Probe(r, c, f.width, f.height);
+                if (got != want)
+                    return testing::AssertionFailure() << "Probe of " << f.width << "x" << f.height << " at ("
+                                                       << r << ", " << c << ") gives " << got << ", not "
+                                                       << want;
+                if (want == 0 && !room) {
+                    room = true;
+                    freeRow = r;
+                    freeColumn = c;
+                }
+            }
+        }
+        int row = -1, column = -1;
+        const bool found = grid.FindFreePlace(f.width, f.height, &row, &column);
+        if (found != room || (found && (row != freeRow || column != freeColumn)))
+            return testing::AssertionFailure()
+                   << "the first free place for " << f.width << "x" << f.height << " should be (" << freeRow
+                   << ", " << freeColumn << "), FindFreePlace gives " << found << " with (" << row << ", "
+                   << column << ")";
+        if (grid.HasRoom(f.width, f.height) != (room ? 1 : 0))
+            return testing::AssertionFailure() << "HasRoom is wrong for " << f.width << "x" << f.height;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Each footprint gets a fresh grid and goes through the whole cycle: search, place, find, probe, a
 // second item, clear. Probe answers 0 for free cells, the icon number when exactly one icon is
 // touched, and -1 when the rectangle has no single answer.
@@ -50,6 +147,7 @@
         EXPECT_EQ(r, 0);
         EXPECT_EQ(w, f.width);
         EXPECT_EQ(h, f.height);
+        EXPECT_TRUE(HoldsExactly(grid, {{1000, 0, 0, f.width, f.height}}));
         // The item's own rectangle, a one-cell probe on its last cell, and a
         // probe that covers it partly and free cells otherwise all name it.
         EXPECT_EQ(grid.Probe(0, 0, f.width, f.height), 1000);
@@ -82,6 +180,8 @@
             // lies at (0, 2), so a 2 x 1 probe at (0, 1) touches both; for 4 x 4 it lies at (4,
             // 0), and a 1 x 2 probe at (3, 0) does.
             ASSERT_EQ(grid.Place(1001, row2, column2, f.width, f.height), 1);
+            EXPECT_TRUE(HoldsExactly(
+                grid, {{1000, 0, 0, f.width, f.height}, {1001, row2, column2, f.width, f.height}}));
             // A rectangle over both items is no single target.
             EXPECT_EQ(grid.Probe(row2 == 0 ? 0 : f.height - 1, row2 == 0 ? f.width - 1 : 0, row2 == 0 ? 2 : 1,
                                  row2 == 0 ? 1 : 2),
@@ -92,6 +192,10 @@
         grid.Clear(1000);
         EXPECT_FALSE(grid.FindIcon(1000, nullptr, nullptr, nullptr, nullptr));
         EXPECT_EQ(grid.Probe(0, 0, f.width, f.height), 0);
+        // Finding the second item is not enough: it has to keep each of its cells.
+        std::vector<Placed> left;
+        if (room) left.push_back({1001, row2, column2, f.width, f.height});
+        EXPECT_TRUE(HoldsExactly(grid, left));
         if (room) {
             EXPECT_TRUE(grid.FindIcon(1001, nullptr, nullptr, nullptr, nullptr));
         }
@@ -106,9 +210,9 @@
     EXPECT_EQ(grid.Place(1001, 0, 5, 2, 1), 0);
     EXPECT_EQ(grid.Place(1001, 7, 0, 1, 2), 0);
     EXPECT_EQ(grid.Place(1001, -1, 0, 1, 1), 0);
-    // Starts at 1 because cell 0 holds icon 1000. A refused Place must not have written the part
-    // of its rectangle that did fit.
-    for (int i = 1; i < ItemGrid::kCells; ++i) EXPECT_EQ(grid.OccupantAt(i), 0);
+    // Only icon 1000 is there. A refused Place must not have written the part of its rectangle
+    // that did fit.
+    EXPECT_TRUE(HoldsExactly(grid, {{1000, 0, 0, 1, 1}}));
     EXPECT_EQ(grid.Probe(0, 5, 2, 1), -1);
     EXPECT_EQ(grid.Probe(7, 0, 1, 2), -1);
     // Icon 1000 lies under this probe, yet leaving the grid takes precedence and the answer is -1,
@@ -124,9 +228,10 @@
 TEST(ItemGridModel, FreePlaceSearchSkipsPastTheBlockingCell) {
     ItemGrid grid;
     // Row 0 reads free, taken, free, free, taken, taken; every other row is full.
-    for (int r = 1; r < ItemGrid::kRows; ++r) grid.Place(2000 + r, r, 0, 6, 1);
-    grid.Place(1001, 0, 1, 1, 1);
-    grid.Place(1002, 0, 4, 2, 1);
+    std::vector<Placed> placed = {{1001, 0, 1, 1, 1}, {1002, 0, 4, 2, 1}};
+    for (int r = 1; r < ItemGrid::kRows; ++r) placed.push_back({2000 + r, r, 0, 6, 1});
+    for (const Placed& p : placed) EXPECT_EQ(grid.Place(p.icon, p.row, p.column, p.width, p.height), 1);
+    EXPECT_TRUE(HoldsExactly(grid, placed));
     int row = -1, column = -1;
     // Two cells from column 0 hit the taken column 1; the next start that can work is column 2,
     // where columns 2 and 3 are both free.
@@ -140,14 +245,72 @@
     EXPECT_EQ(grid.HasRoom(1, 9), 0);
 }
 
+TEST(ItemGridModel, EveryRectangleIsWrittenWholeOrNotAtAll) {
+    for (const Footprint f : AllFootprints()) {
+        for (int i = 0; i < ItemGrid::kCells; ++i) {
+            const int row = i / ItemGrid::kColumns, column = i % ItemGrid::kColumns;
+            SCOPED_TRACE(testing::Message()
+                         << f.width << "x" << f.height << " at (" << row << ", " << column << ")");
+            const bool fits = row + f.height <= ItemGrid::kRows && column + f.width <= ItemGrid::kColumns;
+            ItemGrid grid;
+            EXPECT_EQ(grid.Place(1000, row, column, f.width, f.height), fits ? 1 : 0);
+            std::vector<Placed> placed;
+            if (fits) placed.push_back({1000, row, column, f.width, f.height});
+            // The cells alone: the full comparison for each of the 2304 grids would be slow.
+            EXPECT_TRUE(CellsAre(grid, placed));
+            if (fits) {
+                grid.Clear(1000);
+                EXPECT_TRUE(CellsAre(grid, {}));
+            }
+        }
+    }
+}
+
+TEST(ItemGridModel, AMixedBagFillsTheFirstFreePlacesAndEmptiesInAnyOrder) {
+    // The places are worked out by hand. The 4 x 1 item passes over rows 2 to 4, which have no free
+    // run of four, and the last two items go back up into the gaps it left.
+    const Placed items[] = {{1000, 0, 0, 2, 3}, {1001, 0, 2, 1, 1}, {1002, 0, 3, 3, 2}, {1003, 1, 2, 1, 4},
+                            {1004, 2, 3, 2, 2}, {1005, 5, 0, 4, 1}, {1006, 2, 5, 1, 2}, {1007, 3, 0, 2, 1}};
+    ItemGrid grid;
+    std::vector<Placed> held;
+    EXPECT_TRUE(HoldsExactly(grid, held));
+    for (const Placed& p : items) {
+        SCOPED_TRACE(testing::Message() << "placing " << p.icon);
+        int row = -1, column = -1;
+        ASSERT_TRUE(grid.FindFreePlace(p.width, p.height, &row, &column));
+        EXPECT_EQ(row, p.row);
+        EXPECT_EQ(column, p.column);
+        ASSERT_EQ(grid.Place(p.icon, row, column, p.width, p.height), 1);
+        held.push_back(p);
+        EXPECT_TRUE(HoldsExactly(grid, held));
+    }
+    // Another order than the one they came in, so the holes lie between items that stay.
+    for (int icon : {1003, 1000, 1006, 1001, 1007, 1004, 1002, 1005}) {
+        SCOPED_TRACE(testing::Message() << "clearing " << icon);
+        grid.Clear(icon);
+        held = WithoutIcon(held, icon);
+        EXPECT_TRUE(HoldsExactly(grid, held));
+    }
+    EXPECT_TRUE(held.empty());
+}
+
 TEST(ItemGridModel, AFullBagRefusesEvenWithScatteredFreeCells) {
     ItemGrid grid;
     // A separate number for each cell lets the chequer step below free cells one by one.
-    for (int i = 0; i < ItemGrid::kCells; ++i) grid.Place(1000 + i, i / 6, i % 6, 1, 1);
+    std::vector<Placed> placed;
+    for (int i = 0; i < ItemGrid::kCells; ++i) placed.push_back({1000 + i, i / 6, i % 6, 1, 1});
+    for (const Placed& p : placed) EXPECT_EQ(grid.Place(p.icon, p.row, p.column, 1, 1), 1);
+    EXPECT_TRUE(HoldsExactly(grid, placed));
     EXPECT_EQ(grid.HasRoom(1, 1), 0);
     // Single free cells on a chequer pattern take no 2 x 1 or 1 x 2 item.
-    for (int i = 0; i < ItemGrid::kCells; ++i)
-        if ((i / 6 + i % 6) % 2 == 0) grid.Clear(1000 + i);
+    std::vector<Placed> left;
+    for (const Placed& p : placed) {
+        if ((p.row + p.column) % 2 == 0)
+            grid.Clear(p.icon);
+        else
+            left.push_back(p);
+    }
+    EXPECT_TRUE(HoldsExactly(grid, left));
     // Neighbours side by side or one above the other differ in the parity of row + column, so one
     // of the two is still taken although 24 cells are free.
     EXPECT_EQ(grid.HasRoom(1, 1), 1);
@@ -251,6 +414,13 @@
         int32_t f = -1;
         ui_.SendMessage(ui_.FindChild(panel_, cell), UiMsgGetFrame, reinterpret_cast<UiParam>(&f), 0);
         return f;
+    }
+    // The indices of all cells that show a highlight, frame 1 or 2, in ascending order.
+    std::vector<int> LitCells() {
+        std::vector<int> lit;
+        for (int i = 0; i < ItemGrid::kCells; ++i)
+            if (Frame(i) > 0) lit.push_back(i);
+        return lit;
     }
     // Null unless exactly one entry is queued, so a leftover from an earlier drag fails the
     // caller's check too.
@@ -297,6 +467,9 @@
     // This cell was the icon's own corner. It stays unlit because the highlight has its top left
     // at the clicked cell, not at the origin.
     EXPECT_EQ(Frame(2 * 6 + 1), 0);
+    // Nothing else is lit either, and the other icon keeps its cell.
+    EXPECT_EQ(LitCells(), (std::vector<int>{20, 21, 26, 27}));
+    EXPECT_TRUE(HoldsExactly(grid_, {{1006, 2, 4, 1, 1}}));
 
     // Lit over an occupied cell shows frame 2.
     ItemGrid::SetFootprintLook(ui_, panel_, 2, 3, 2, 1, UiMsgShowFrame1, grid_);
@@ -357,6 +530,7 @@
     EXPECT_EQ(r * 10 + c, 44);
     EXPECT_EQ(w * 10 + h, 12);
     EXPECT_FALSE(grid_.FindIcon(1002, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_TRUE(HoldsExactly(grid_, {{1001, 4, 4, 1, 2}}));
 
     // The carried icon is thrown away: destroyed, drag over.
     EndDrag(ui_, second->widget);
@@ -364,6 +538,92 @@
     DeleteDragRecord(cx_, second);
     EXPECT_EQ(W(b), nullptr);
     EXPECT_TRUE(DragEnded());
+}
+
+TEST_F(GridDragTest, AnIconTakenByAnyOfItsCellsGoesBackToItsOrigin) {
+    // Two of the icons lie against the bottom edge, where the highlight that starts at the clicked
+    // cell would reach beyond the grid.
+    const std::vector<Placed> bag = {{1001, 0, 5, 1, 1}, {1002, 5, 4, 2, 3}, {1003, 6, 0, 3, 2}};
+    for (const Placed& p : bag) NewIcon(p.icon, p.row, p.column, p.width, p.height);
+    ASSERT_TRUE(HoldsExactly(grid_, bag));
+    for (const Placed& p : bag) {
+        const UiHandle widget = ui_.FindChild(panel_, p.icon);
+        for (int i = 0; i < p.width * p.height; ++i) {
+            const int row = p.row + i / p.width, column = p.column + i % p.width;
+            SCOPED_TRACE(testing::Message() << p.icon << " taken by (" << row << ", " << column << ")");
+            PickUpGridIcon(cx_, panel_, row, column, grid_);
+            DragRecord* rec = Queued();
+            ASSERT_NE(rec, nullptr);
+            EXPECT_EQ(rec->widget, widget);
+            EXPECT_EQ(rec->originRow, p.row);
+            EXPECT_EQ(rec->originColumn, p.column);
+            EXPECT_EQ(rec->width, p.width);
+            EXPECT_EQ(rec->height, p.height);
+            EXPECT_TRUE(CellsAre(grid_, WithoutIcon(bag, p.icon)));
+
+            EXPECT_EQ(PlaceDraggedIcon(cx_, panel_, rec->widget, rec->originRow, rec->originColumn,
+                                       rec->width, rec->height, grid_),
+                      1);
+            DeleteDragRecord(cx_, rec);
+            EXPECT_TRUE(CellsAre(grid_, bag));
+            EXPECT_EQ(ui_.FindChild(panel_, p.icon), widget);
+            EXPECT_TRUE(DragEnded());
+            EXPECT_EQ(LiveDragRecords(cx_), 0);
+        }
+    }
+}
+
+TEST_F(GridDragTest, AnIconPutDownOverItsOldPlaceLeavesNoCellBehind) {
+    const UiHandle icon = NewIcon(1005, 2, 1, 2, 2);
+    PickUpGridIcon(cx_, panel_, 2, 1, grid_);
+    DragRecord* rec = Queued();
+    ASSERT_NE(rec, nullptr);
+    // One cell down and one to the right: the old and the new rectangle share cell (3, 2).
+    EXPECT_EQ(PlaceDraggedIcon(cx_, panel_, rec->widget, 3, 2, 2, 2, grid_), 1);
+    DeleteDragRecord(cx_, rec);
+    EXPECT_TRUE(HoldsExactly(grid_, {{1005, 3, 2, 2, 2}}));
+    UiPoint at{};
+    ui_.SendMessage(icon, UiMsgGetPosition, reinterpret_cast<UiParam>(&at), 0);
+    EXPECT_EQ(at.x, 47 + 2 * 38);
+    EXPECT_EQ(at.y, 10 + 3 * 38);
+    EXPECT_TRUE(DragEnded());
+}
+
+TEST_F(GridDragTest, TwoSwapsInARowLeaveOnlyWhatWasPutDown) {
+    const UiHandle a = NewIcon(1001, 0, 0, 1, 2);
+    const UiHandle b = NewIcon(1002, 4, 3, 2, 1);
+    // Takes no part in the swaps and must come through them whole.
+    NewIcon(1003, 7, 0, 3, 1);
+    PickUpGridIcon(cx_, panel_, 0, 0, grid_);
+    DragRecord* rec = Queued();
+    ASSERT_NE(rec, nullptr);
+    SwapGridIcon(cx_, panel_, rec->widget, 1002, 4, 4, 1, 2, grid_);
+    DeleteDragRecord(cx_, rec);
+    EXPECT_TRUE(HoldsExactly(grid_, {{1001, 4, 4, 1, 2}, {1003, 7, 0, 3, 1}}));
+
+    // b goes down on the lower cell of a, which the first swap has only just put there.
+    rec = Queued();
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->widget, b);
+    ASSERT_EQ(grid_.Probe(5, 4, 2, 1), 1001);
+    SwapGridIcon(cx_, panel_, rec->widget, 1001, 5, 4, 2, 1, grid_);
+    DeleteDragRecord(cx_, rec);
+    EXPECT_TRUE(HoldsExactly(grid_, {{1002, 5, 4, 2, 1}, {1003, 7, 0, 3, 1}}));
+
+    rec = Queued();
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->widget, a);
+    EXPECT_EQ(rec->originRow, 4);
+    EXPECT_EQ(rec->originColumn, 4);
+    EXPECT_EQ(rec->width, 1);
+    EXPECT_EQ(rec->height, 2);
+    // Its origin is no longer free, so it goes to the first place instead.
+    EXPECT_EQ(grid_.Probe(4, 4, 1, 2), 1002);
+    EXPECT_EQ(PlaceDraggedIcon(cx_, panel_, rec->widget, 0, 0, 1, 2, grid_), 1);
+    DeleteDragRecord(cx_, rec);
+    EXPECT_TRUE(HoldsExactly(grid_, {{1001, 0, 0, 1, 2}, {1002, 5, 4, 2, 1}, {1003, 7, 0, 3, 1}}));
+    EXPECT_TRUE(DragEnded());
+    EXPECT_EQ(LiveDragRecords(cx_), 0);
 }
 
 TEST_F(GridDragTest, MoneyGoesOnThePointerAsIcon999) {
